On 64-bit hosts, several list box messages keep just the low 32 bits of an index argument. `LB_INSERTSTRING` with 0x100000002 inserts at 2, `LB_SETSEL` with 0x1FFFFFFFF changes every item, and `LB_SELITEMRANGEEX` from 5 to 0x100000002 deselects items instead of selecting them. Searches also take their start index this way.

An index too large for 32 bits should count as past the end of the list, and one too far below zero as before its start, so that a bad value cannot act on items the program never named. Arguments that fit in 32 bits, including -1 passed as 0xFFFFFFFF, must keep their present meaning.

`WPARAM` and `LPARAM` have the width of a pointer, while the list box counts its items in `int`. Four places turn one into the other with a plain `static_cast<int>`: the index of `LB_SETSEL`, the start of `FindItem`, both ends of `LB_SELITEMRANGEEX` and the index of `LB_INSERTSTRING`. On a 64-bit host that cast drops the upper half without a trace. The step through `intptr_t` that some of them take makes the value signed, but it does nothing about the lost bits.

Other messages do not have the problem. `LB_DELETESTRING` asks `ValidIndex` first, and that function compares the argument at full width, so 0x100000002 is refused in any list of ordinary size. The same number given to `LB_INSERTSTRING` becomes 2 and is taken as a real position. The two messages should agree on what counts as an index.

The worst cases are those where the cut value gains a special meaning. In `SetSel`, 0x1FFFFFFFF becomes -1, which stands for all items, so one bad index changes the whole selection. In `LB_SELITEMRANGEEX` the order of the ends decides between selecting and deselecting. With first 5 and last 0x100000002, the present code computes last as 2, finds that `first <= last` is false, and asks `SelItemRange` to deselect 2 to 5. The caller named a range that rises from 5, so the operation is reversed as well as misplaced.

I could call `ValidIndex` in each place, but these arguments are not plain item indexes. -1 has a meaning for insertion, for `SetSel` and for the search, and a range end beyond the list is probably just clamped by `SelItemRange`. What they share is the narrowing, so I put that in one small function, `IndexArg`, and leave each message's own rules where they are. It returns the nearest `int` limit for a value that is too wide. A huge index then stays past the end and a hugely negative one stays before the start, and comparisons between two ends still come out the right way or leave an empty range.

The one exception is a -1 that went through a 32-bit unsigned type. It arrives as 0xFFFFFFFF, which is positive in 64 bits, and today's cast reads it as -1. Programs may well rely on that, so everything from the smallest `int` up to 0xFFFFFFFF keeps the plain cast. This also means that 0x80000000 still reads as a negative number, as it does now. I accept that, because in 32 bits it cannot be told apart from a negative index. On a 32-bit host no argument falls outside this span, so nothing changes there.

With the new function, `LB_SELITEMRANGEEX` from 5 to 0x100000002 has last equal to the largest `int`, so it selects from 5 onwards. For `FindItem` in a list of 5 items, a start of 0x100000003 is 3 today and the search begins at item 4. Afterwards the start is not below `count`, the existing check resets it to -1, and the search begins at item 0. The window procedure passes `lb.caret` as the start, which is an `int` cast to `WPARAM`, so type-ahead search gets the same value as before.

The function compares in `int64_t`, so the bound 0xFFFFFFFF means the same on both host widths, and it takes its limits from `<limits>`, which has to be included. `InsertItem` should answer `LB_ERR` for the largest `int`, and `SetSel` should do the same for an index that is neither -1 nor an item. I still have to confirm both when I make the change.

A test should pin down 0x100000002 for insertion, where the count must not change, and 0x1FFFFFFFF for `LB_SETSEL`, where the selection must not change. It should also cover the range from 5 to 0x100000002 and a search with a wide start. Just as important are the cases that must stay: -1 and 0xFFFFFFFF both append, both reach all items in `LB_SETSEL`, and both start a search at the first item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace win::listbox {
@@ -43,6 +44,20 @@
 {
     const char* s = reinterpret_cast<const char*>(lParam);
     return s ? std::string_view(s) : std::string_view();
+}
+
+// Narrows an index argument, which has the width of a pointer, to an int. A plain cast would keep
+// only the low half on a 64-bit host: 0x100000002 would name item 2, and 0x1FFFFFFFF would turn
+// into -1, which has a meaning of its own in several messages.
+int IndexArg(intptr_t arg)
+{
+    const int64_t wide = arg;
+    // Whatever fits in 32 bits is cast as it stands, so a -1 that went through a UINT and arrives
+    // as 0xFFFFFFFF is still -1.
+    if (wide >= std::numeric_limits<int>::min() && wide <= 0xFFFFFFFF)
+        return static_cast<int>(wide);
+    // A wider value stays on its own side of the list: past the end or before the start.
+    return wide < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // A negative index appends, and an index equal to the size is still valid. Sorting overrides the
@@ -126,9 +141,10 @@
 {
     if (!MultiSel(lb))
         return LB_ERR;
-    const int index = static_cast<int>(lParam);
+    const int index = IndexArg(lParam);
     // Index -1 stands for all items and leaves the caret alone, whereas a single index takes the
-    // caret along.
+    // caret along. An index too wide for an int never becomes -1 here, so it is refused like any
+    // other that names no item.
     if (index == -1) {
         for (int i = 0; i < lb.items.Size(); ++i)
             SetItemSelected(lb, i, select != 0);
@@ -192,8 +208,9 @@
     if (count == 0 || !lParam || !HasStrings(lb))
         return LB_ERR;
     const std::string_view text = TextArg(lParam);
-    // Cast through the signed type, so that -1 passed in a WPARAM comes back as -1.
-    int from = static_cast<int>(static_cast<intptr_t>(start));
+    // Cast to the signed type, so that -1 passed in a WPARAM comes back as -1. A start too wide for
+    // an int lands out of range and, like any other such start, searches from the first item.
+    int from = IndexArg(static_cast<intptr_t>(start));
     if (from < -1 || from >= count)
         from = -1;
     // Begins after the start item, wraps, and tries the start item last: with 5 items and start 3
@@ -243,10 +260,11 @@
         return SelItemRange(lb, wParam != 0, static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                             static_cast<int>(HIWORD(static_cast<DWORD_PTR>(lParam))));
     case LB_SELITEMRANGEEX: {
-        const int first = static_cast<int>(static_cast<intptr_t>(wParam));
-        const int last = static_cast<int>(lParam);
+        const int first = IndexArg(static_cast<intptr_t>(wParam));
+        const int last = IndexArg(lParam);
         // The order of the ends carries the choice: 2 to 5 selects those items, 5 to 2 deselects
-        // them.
+        // them. An end too wide for an int must therefore stay the larger or the smaller one: 5 to
+        // 0x100000002 selects from 5 on and is not taken for 5 to 2.
         return SelItemRange(lb, first <= last, first, last);
     }
     case LB_SETANCHORINDEX:
@@ -332,8 +350,9 @@
     const DWORD style = StyleOf(lb);
     switch (msg) {
     case LB_ADDSTRING: return InsertItem(lb, -1, lParam, (style & LBS_SORT) != 0);
-    // The signed cast lets -1 append. The given place is kept even in a list with LBS_SORT.
-    case LB_INSERTSTRING: return InsertItem(lb, static_cast<int>(static_cast<intptr_t>(wParam)), lParam, false);
+    // The signed cast lets -1 append, and an index too wide for an int is past the end and fails.
+    // The given place is kept even in a list with LBS_SORT.
+    case LB_INSERTSTRING: return InsertItem(lb, IndexArg(static_cast<intptr_t>(wParam)), lParam, false);
     case LB_DELETESTRING: {
         if (!ValidIndex(lb, wParam))
             return LB_ERR;
